When a string option such as rootpath or message is given as option text, its value is cut at the first blank or comma, so a path with a space or a sentence cannot be sent whole. Let users put such a value in double quotes to keep it together.

The loop that reads option values takes the first token of each value with `next_token(text, &pos, ", \t")`, whatever the option's type is. For address lists these separators are right, but for free text they cut the value. With `rootpath "/srv/net root"` the token today is `"/srv/net`: the value ends at the blank and keeps the opening quote as a literal character. The rest is probably never used, since a string option seems to take a single value.

I could read a string option to the end of the text, but that would change values that are accepted today, because anything after the first blank would suddenly be sent. Quotes make the request explicit and leave unquoted text alone. Teaching `next_token` about quotes would affect every caller, including the ones that split names and addresses, where a quote has no meaning. So I prefer a small helper beside it, used only when `type` is `dhcp_type_string`. Host names cannot contain blanks, so they keep the plain split.

The helper skips leading separators as `next_token` does, then looks for an opening quote and a closing one. With both present, `rootpath "/srv/net root"` gives `/srv/net root`, and `message "a, b"` gives `a, b` where it gives `"a` now. The position moves just past the closing quote. Without a closing quote, the helper falls back to `next_token`, so `"a b` still gives `"a`. An empty pair of quotes gives an empty token, which the loop already treats as the end of the values, so no empty option is added.

One result changes for existing input: a string value that is already wrapped in quotes loses them, which is what the quotes are now for. There is no escape for a quote inside a quoted value; it ends at the next quote. Tests should pin down a quoted value with a blank, one with a comma, an unclosed quote, an empty pair, and an unquoted value that still stops at the first blank.

@@ -364,6 +364,18 @@
     return std::string(text + start, i - start);
 }
 
+// The next value of a string option. Double quotes around it keep blanks and commas inside, and are
+// not part of the value. A quote that is never closed counts as an ordinary character.
+std::string next_string_token(const char *text, size_t *pos)
+{
+    size_t start = *pos + strspn(text + *pos, ", \t");
+    const char *end = text[start] == '"' ? strchr(text + start + 1, '"') : nullptr;
+    if (!end)
+        return next_token(text, pos, ", \t");
+    *pos = static_cast<size_t>(end - text) + 1;
+    return std::string(text + start + 1, end);
+}
+
 }  // namespace
 
 // Reads a name or code and then its values, adding each to list as it is parsed. Returns 1 once a
@@ -389,7 +401,9 @@
     unsigned type = row.flags & 0x0f;
     int accepted = 0;
     for (;;) {
-        std::string token = next_token(text, &pos, ", \t");
+        // Only free text can need a blank or a comma in its value, so only there do quotes count.
+        std::string token = type == dhcp_type_string ? next_string_token(text, &pos)
+                                                     : next_token(text, &pos, ", \t");
         if (token.empty())
             return accepted;
         std::string value;
